ClosedSpline writes the same arithmetic out more than once. The wrapped segment lookup and the Catmull-Rom coefficients appear in both CurvePoint() and CurveDerivative(). The clamped position within a table span appears in both ParameterAt() and GetPositionFast(), and the nearest-point projection repeats its zero-safe clamp. The two tangent queries repeat the same length test before normalising. If one copy changes and its twin does not, position and direction stop agreeing without any error. State each of these rules once. Results, fallbacks and the public interface must stay exactly as they are.

The spline evaluates its curve in two places. CurvePoint() gives the position at a parameter u and CurveDerivative() gives the direction there. Both begin with the same work: they take the floor of u, keep the fraction as t, wrap the segment index with a double modulo, and read four neighbouring points p0 to p3 from World. Nothing ties the two copies together except that they currently read alike.

The duplication goes further than the lookup. The position is a cubic in t, and its derivative is built from the same three vector expressions: -p0 + p2, 2p0 - 5p1 + 4p2 - p3, and -p0 + 3p1 - 3p2 + p3. These expressions are typed out in both functions. A sign slip in one copy would leave a curve whose tangents do not follow its positions, and that kind of fault shows up as something travelling slightly sideways, not as a crash.

The second repeated rule is where a distance lies within a span of the table. ParameterAt() and GetPositionFast() each take two neighbouring samples, subtract their distances, guard against an empty span, clamp the quotient to 0..1 and interpolate. The only real difference is the field they interpolate, U in one and Point in the other. GetNearestPointTF() has the same guard and clamp for projecting a point onto a chord, with squared lengths in place of distances.

The third is the tangent. GetTangentByDistance() and GetTangentFast() both measure a vector, accept it only if its length is greater than 1e-6, and otherwise fall back. The threshold is written twice, and the +z default direction appears three times across the two functions. They differ in the fallback: the first returns +z, while the second asks GetTangentByDistance() for the curve's own direction.

The obvious home for shared helpers would be private members, but that means changing the class declaration, which every user of the spline includes. None of this arithmetic needs that. The segment work needs only the vector of world points and u, the clamp needs two floats, and the normalisation needs one vector. Free functions in an unnamed namespace therefore do the job, and the class stays as its callers know it.

For the curve I want the shared result to be the coefficients, not merely the four points. Returning p0 to p3 would remove the index arithmetic but leave the polynomial typed twice, which is the riskier half. So SegmentAt() returns a CurveSegment holding Constant, Linear, Quadratic and Cubic, plus the fraction T. I keep them at twice their true value, because both formulas multiply by 0.5 at the end, and keeping that factor outside preserves the order of the floating-point operations.

CurveDerivative() needs one more thing. When the squared length of the derivative is not above 1e-12, it returns p2 - p1 instead. That vector cannot be taken directly from the coefficients, so CurveSegment also carries it as Chord. CurvePoint() then pays for one vector subtraction it does not use, which is negligible beside the rest of the evaluation and much simpler than having two kinds of segment.

A worked case shows that the curve stays the same. Take world points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with u = 0.5. Today i is 0 and t is 0.5, p0 is the last point, and the formula gives (5, 0, -1.25). With SegmentAt() the coefficients are Constant (0,0,0), Linear (10,0,-10), Quadratic (30,0,10) and Cubic (-20,0,0), and the sum halves to the same (5, 0, -1.25). The derivative comes out as (12.5, 0, 0) either way. At u = 4.5 the floor is 4, which wraps to segment 0 with the same fraction, so the position is again (5, 0, -1.25).

For the table, Sample is a private nested type, so a function outside the class cannot name it in its signature. A small template avoids the problem: InterpolateSpan() deduces the sample type from its arguments and takes a pointer to the field to interpolate. The member functions are allowed to write &Sample::U and &Sample::Point, so access control is respected. The alternative is to share only the fraction and keep both interpolation formulas, but that would leave the two functions just as parallel as before.

Samples at distances 2 and 4 with parameters 0.25 and 0.5 are the example that the comment above ParameterAt() already gives. For distance 3 the present code computes a span of 2, a fraction of 0.5 and a result of 0.375. InterpolateSpan() passes 1 and 2 to ClampedRatio(), gets the same 0.5 and returns 0.375. If both samples sit at the same distance, the guard yields 0 and the first sample's value is returned, as happens today.

The nearest-point projection can use ClampedRatio() directly, with the dot product of p - a and ab as the part and the dot product of ab with itself as the whole. A projection before the chord's start is negative and clamps to 0, one beyond its end clamps to 1, and a zero-length chord counts as its start point. The comment there describes precisely these cases, so it remains accurate.

For normalisation I choose a function that returns std::optional over one that takes a fallback vector. GetTangentFast() must not evaluate the curve unless its chord is too short, and passing the fallback as an ordinary argument would evaluate it on every call. With UnitDirection() the slow path still runs only when the optional is empty, while GetTangentByDistance() can simply use value_or() with kDefaultTangent. The comparison stays a strict greater-than, so a NaN length still takes the fallback. GetTangentFast() can also keep its distance in a local variable instead of calling TFToDistance() a second time on that path.

Callers such as the follower and the helper functions in the motion code combine positions, tangents and up vectors from this class every time they place something, so the numbers must not shift. That is why I keep every operation and its order, not just its algebraic meaning. The one comment that needs attention is the one in CurvePoint() about t = 0 and t = 1: it speaks of p1 and p2, which no longer exist in that function, so it should refer to the segment's first and second control points.

Since nothing observable should change, existing spline tests ought to hold as they are. If I were to pin anything further, it would be the square loop above: GetPosition(0) on the first control point, GetTangentFast() and GetTangentByDistance() of unit length, and both tangents falling back to +z on a component with two control points. A loop with two coincident consecutive control points is also worth covering, because it is the likeliest way to reach short chords and small derivatives.

@@ -12,12 +12,66 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The tangent that stands in where the spline has no direction to give.
+const glm::vec3 kDefaultTangent{0, 0, 1};
+
+// The share of `whole` that `part` covers, kept within 0..1. A `whole` of zero gives 0.
+float ClampedRatio(float part, float whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// `v` scaled to length 1, or nothing when it is too short to have a reliable direction.
+std::optional<glm::vec3> UnitDirection(glm::vec3 v) {
+  const float len = glm::length(v);
+  if (len > 1e-6f) return v / len;
+  return std::nullopt;
+}
+
+// Interpolates one field linearly between two neighbouring samples of the table, by where
+// `distance` lies between theirs. A template because the sample type is private to the class.
+template <class S, class V>
+V InterpolateSpan(const S& a, const S& b, float distance, V S::*field) {
+  const float f = ClampedRatio(distance - a.Distance, b.Distance - a.Distance);
+  return a.*field + (b.*field - a.*field) * f;
+}
+
+// The segment of the loop that holds a curve parameter, as a cubic in the fraction T. The
+// position and the derivative are both computed from these coefficients, so they cannot disagree.
+struct CurveSegment {
+  // Twice the coefficients of 1, T, T^2 and T^3; the formulas halve the sum at the end.
+  glm::vec3 Constant, Linear, Quadratic, Cubic;
+  glm::vec3 Chord;  // from the segment's first control point to its second
+  float T;          // how far into the segment the parameter lies, from 0 to 1
+};
+
+CurveSegment SegmentAt(const std::vector<glm::vec3>& points, float u) {
+  const int n = static_cast<int>(points.size());
+  const float fl = std::floor(u);
+  // The double modulo also brings negative segments into range: with 4 points, segment 4 becomes 0
+  // and -1 becomes 3.
+  const int i = ((static_cast<int>(fl) % n) + n) % n;
+  const glm::vec3 p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n],
+                  p3 = points[(i + 2) % n];
+  return {.Constant = 2.0f * p1,
+          .Linear = -p0 + p2,
+          .Quadratic = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+          .Cubic = -p0 + 3.0f * p1 - 3.0f * p2 + p3,
+          .Chord = p2 - p1,
+          .T = u - fl};
+}
+
+}  // namespace
 
 void ClosedSpline::Describe(Fields& f) {
   f("ControlPoints", ControlPoints);
@@ -124,11 +178,7 @@
 // at u 0.5, distance 3 gives u 0.375.
 float ClosedSpline::ParameterAt(float distance) const {
   const size_t i = SampleIndexAt(distance);
-  const Sample& a = Samples[i];
-  const Sample& b = Samples[i + 1];
-  const float span = b.Distance - a.Distance;
-  const float f = span > 0 ? std::clamp((distance - a.Distance) / span, 0.0f, 1.0f) : 0.0f;
-  return a.U + (b.U - a.U) * f;
+  return InterpolateSpan(Samples[i], Samples[i + 1], distance, &Sample::U);
 }
 
 float ClosedSpline::TFToDistance(float tf) const {
@@ -160,32 +210,27 @@
   if (!Valid) return Fallback;
   const float d = TFToDistance(tf);
   const size_t i = SampleIndexAt(d);
-  const Sample& a = Samples[i];
-  const Sample& b = Samples[i + 1];
-  const float span = b.Distance - a.Distance;
-  const float f = span > 0 ? std::clamp((d - a.Distance) / span, 0.0f, 1.0f) : 0.0f;
   // The result lies on the straight chord between two samples, so it can cut slightly inside a
   // bend.
-  return a.Point + (b.Point - a.Point) * f;
+  return InterpolateSpan(Samples[i], Samples[i + 1], d, &Sample::Point);
 }
 
 glm::vec3 ClosedSpline::GetTangentByDistance(float distance) const {
   EnsureBuilt();
-  if (!Valid) return {0, 0, 1};
+  if (!Valid) return kDefaultTangent;
   const glm::vec3 t = CurveDerivative(ParameterAt(WrapDistance(distance)));
-  const float len = glm::length(t);
-  return len > 1e-6f ? t / len : glm::vec3{0, 0, 1};
+  return UnitDirection(t).value_or(kDefaultTangent);
 }
 
 // The direction is that of the chord, constant within a span; if its two samples coincide, the
 // curve's derivative is used instead.
 glm::vec3 ClosedSpline::GetTangentFast(float tf) const {
   EnsureBuilt();
-  if (!Valid) return {0, 0, 1};
-  const size_t i = SampleIndexAt(TFToDistance(tf));
-  const glm::vec3 t = Samples[i + 1].Point - Samples[i].Point;
-  const float len = glm::length(t);
-  return len > 1e-6f ? t / len : GetTangentByDistance(TFToDistance(tf));
+  if (!Valid) return kDefaultTangent;
+  const float d = TFToDistance(tf);
+  const size_t i = SampleIndexAt(d);
+  const std::optional<glm::vec3> chord = UnitDirection(Samples[i + 1].Point - Samples[i].Point);
+  return chord ? *chord : GetTangentByDistance(d);
 }
 
 glm::vec3 ClosedSpline::GetOrientationUpFast(float) const {
@@ -203,10 +248,9 @@
   for (size_t i = 0; i + 1 < Samples.size(); ++i) {
     const glm::vec3 a = Samples[i].Point;
     const glm::vec3 ab = Samples[i + 1].Point - a;
-    const float ab2 = glm::dot(ab, ab);
     // Clamping keeps the projection within the chord; a chord of zero length counts as its start
     // point.
-    const float f = ab2 > 0 ? std::clamp(glm::dot(p - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
+    const float f = ClampedRatio(glm::dot(p - a, ab), glm::dot(ab, ab));
     const glm::vec3 q = a + ab * f;
     const float d2 = glm::dot(p - q, p - q);
     if (d2 < best) {
@@ -220,36 +264,22 @@
 
 // Uniform Catmull-Rom through the loop's points; u runs over [0, n) and wraps.
 glm::vec3 ClosedSpline::CurvePoint(float u) const {
-  const int n = static_cast<int>(World.size());
-  const float fl = std::floor(u);
-  const float t = u - fl;
-  // The double modulo also brings negative segments into range: with 4 points, segment 4 becomes 0
-  // and -1 becomes 3.
-  const int i = ((static_cast<int>(fl) % n) + n) % n;
-  const glm::vec3 p0 = World[(i + n - 1) % n], p1 = World[i], p2 = World[(i + 1) % n],
-                  p3 = World[(i + 2) % n];
-  const float t2 = t * t, t3 = t2 * t;
-  // At t = 0 this gives p1 and at t = 1 it gives p2, so the curve passes through every control
-  // point and segments join.
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  const CurveSegment s = SegmentAt(World, u);
+  const float t = s.T, t2 = t * t, t3 = t2 * t;
+  // At t = 0 this gives the segment's first control point and at t = 1 its second, so the curve
+  // passes through every control point and segments join.
+  return 0.5f * (s.Constant + s.Linear * t + s.Quadratic * t2 + s.Cubic * t3);
 }
 
 // The derivative is taken by u, not by distance, so its length is not 1 and the caller normalises
 // it.
 glm::vec3 ClosedSpline::CurveDerivative(float u) const {
-  const int n = static_cast<int>(World.size());
-  const float fl = std::floor(u);
-  const float t = u - fl;
-  const int i = ((static_cast<int>(fl) % n) + n) % n;
-  const glm::vec3 p0 = World[(i + n - 1) % n], p1 = World[i], p2 = World[(i + 1) % n],
-                  p3 = World[(i + 2) % n];
-  const float t2 = t * t;
-  const glm::vec3 d = 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                              3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t2);
+  const CurveSegment s = SegmentAt(World, u);
+  const float t = s.T, t2 = t * t;
+  const glm::vec3 d = 0.5f * (s.Linear + 2.0f * s.Quadratic * t + 3.0f * s.Cubic * t2);
   // Where the derivative vanishes, the direction to the next control point stands in for it.
   if (glm::dot(d, d) > 1e-12f) return d;
-  return p2 - p1;
+  return s.Chord;
 }
 
 }  // namespace engine
